The table test for mail sent through the local agent does more work per row than it needs. For every row it sets up a new fake agent, and each send makes that script walk its arguments twice and start a further program just to copy the message. The checks then read the recorded arguments from disk three times. Please make a row cheaper, so that adding cases to this table stays affordable. Every present check must stay as strict, and a row must never pass on what an earlier row's send recorded.

The expensive path here is the loop over the agent table, because each row really starts a process. `FakeAgent agent(true)` stands inside the loop, so every row writes the `sendmail` script again and calls `chmod` on it, although the script is the same for all rows apart from the folder name in it. The folder probably comes from `wztest::temp_dir()`, which makes a new one on each call, so that is repeated too.

The script itself also does more than it has to. It runs one `for` loop to print the arguments into `args` and a second loop over the same arguments to look for `-i` or `-oi`. It then runs `sed` or `cat` as an ordinary command inside an `if`, so the shell normally starts a child process and waits for it with nothing left to do. One send therefore costs two processes where one is enough.

After the send, the checks call `agent.args()` three times: once for the `substr` comparison, once for `find` and once for `size()`. Each call goes through `wztest::read_file`, so the same small file is opened and read three times for one row. This is the smallest of the costs, but a local string removes it and also makes the second check easier to read.

In the script I merge the two loops. Inside one pass, `printf` writes the argument and `case` sets `dot`. The redirection to `args` applies to the whole loop, and a POSIX shell runs a redirected loop in the current environment, so `dot` still holds its value afterwards. Then `exec >` points standard output at `input`, and `exec sed` or `exec cat` replaces the shell. The sender then waits for that same process, which ends once the whole message has been copied, so both recordings are complete at that moment, as they are now.

The recorded bytes do not change. Take the row whose body is `Trace:\n.\nline after\n`, with the arguments `-oi`, `-t`, `-f` and the quoted sender. Today the first loop writes four lines, the second sets `dot` to `kept`, and a child `cat` copies the message, including the line after the dot. With the new script, the single loop writes the same four lines and sets `kept`, and the shell becomes `cat`, which copies the same message. If `-oi` were missing, `dot` would stay `stops` in both versions, and `sed` would drop everything from the dot line on, so the recorded body would end at `Trace:\n` and the comparison with `row.message` would still fail as it should.

Moving the guard in front of the loop saves the repeated setup, but it carries a risk that the present code does not have. A guard built for one row starts without recordings, so a send that never reaches the agent leaves `input()` and `args()` empty. With one guard for the whole table, such a send would leave the previous row's files in place. The message comparison would often notice this, but the argument checks would not, since the first eleven characters are expected to be the same for every row.

For that reason the guard gets a `forget()` that deletes both files, and each row calls it before sending. `wztest::read_file` gives an empty text for a missing file, so after `forget()` the two accessors return what they return for a new guard. On the first row there is nothing to delete and `std::remove` reports a failure. That is harmless, so its result is not used.

Ignoring that result would also hide a deletion that really fails. The row therefore asserts that `args()` and `input()` together are empty before it sends. Suppose the second row ran no agent: without the deletion, `args()` would still give the first row's four lines, while with it `args()` is empty and the `substr` comparison fails. The assertion costs two attempts to open missing files, which is very little beside starting a process.

I considered keeping one script for the whole test process in a static object. That would save one more file write for each guard, but PATH has to change and be restored with the guard, and a test without an agent needs a folder that holds none. A guard whose scope is one test keeps this simple. I also leave the per-row guard of the desktop link test alone, since it starts no process and writes no file.

What has to hold afterwards is what the test pins down already: the exact message, the last e-mail kept, the eleven opening characters of the arguments, and the sender as one argument. Those expectations keep their values, and only the source of the argument text changes from three reads to one. `std::remove` on a path needs `<cstdio>`, so I include that header. If an `ASSERT_EQ` ends the test in the middle of the table, the guard is still a local object of the test, so it is destroyed as usual.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -40,7 +41,9 @@
 };
 
 // For the life of the guard a fake agent stands first on PATH, or PATH
-// holds only an empty folder.
+// holds only an empty folder. One guard can serve many sends, which saves
+// making the folder and the script for each; forget() between two sends
+// keeps the recordings of the first from passing for those of the second.
 class FakeAgent
 {
 public:
@@ -53,15 +56,23 @@
         if (present) {
             const std::string script = m_dir + "/sendmail";
             // Like sendmail, it ends the message at a line holding a
-            // single "." unless told not to (-i, -oi).
+            // single "." unless told not to (-i, -oi). One pass over the
+            // arguments records them and looks for that option, and exec
+            // lets sed or cat take the place of the shell, so that a send
+            // costs one process and not two.
             wztest::write_file(script, "#!/bin/sh\n"
-                                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                                       "dot=stops\n"
+                                       "for a in \"$@\"; do\n"
+                                       "  printf '%s\\n' \"$a\"\n"
+                                       "  case \"$a\" in -i|-oi) dot=kept;; esac\n"
+                                       "done > \""
                                            + m_dir
                                            + "/args\"\n"
-                                             "dot=stops\n"
-                                             "for a in \"$@\"; do case \"$a\" in -i|-oi) dot=kept;; esac; done\n"
-                                             "if [ $dot = stops ]; then sed -e '/^\\.$/,$d'; else cat; fi > \""
-                                           + m_dir + "/input\"\n");
+                                             "exec > \""
+                                           + m_dir
+                                           + "/input\"\n"
+                                             "if [ $dot = stops ]; then exec sed -e '/^\\.$/,$d'; fi\n"
+                                             "exec cat\n");
             // A script is run by name from PATH only if it has the execute bit, which a freshly
             // written file normally lacks.
             chmod(script.c_str(), 0700);
@@ -76,6 +87,13 @@
     // here as two lines.
     std::string args() const { return wztest::read_file(m_dir + "/args"); }
     std::string input() const { return wztest::read_file(m_dir + "/input"); }
+    // Deletes both recordings, so that args() and input() are empty again, as they are for a new
+    // guard. Before the first send there is nothing to delete, which does no harm.
+    void forget()
+    {
+        std::remove((m_dir + "/args").c_str());
+        std::remove((m_dir + "/input").c_str());
+    }
 
 private:
     std::string m_dir;
@@ -143,17 +161,23 @@
          "From: me@example.com\nTo: to@example.com\nSubject: Hi\nMime-Version: 1.0\n"
          "Content-type: text/plain; charset=\"utf-8\"\n\nTrace:\n.\nline after\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        FakeAgent agent(true);
+    // One agent serves the whole table, since its script is the same for every row.
+    FakeAgent agent(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        agent.forget();
+        // Were a recording of the row before still there, a send that ran no agent could pass the
+        // checks of the arguments below.
+        ASSERT_EQ(agent.args() + agent.input(), "");
         ASSERT_EQ(WZEmail::send(row.subject, row.to, row.body, row.from, false), WZErrC_ok);
         EXPECT_EQ(agent.input(), row.message);
         EXPECT_EQ(WZEmail::get_last_email(), row.message);
         // The four pieces take 4 + 3 + 3 + 1 = 11 characters. "-oi" keeps a line of one dot from
         // ending the message, "-t" makes sendmail take the recipients from the headers, and "-f"
         // is followed by the sender, which opens with a quote.
-        EXPECT_EQ(agent.args().substr(0, 11), "-oi\n-t\n-f\n\"");
-        EXPECT_EQ(agent.args().find('\n', 11), agent.args().size() - 1) << "the sender is one argument";
+        const std::string args = agent.args();
+        EXPECT_EQ(args.substr(0, 11), "-oi\n-t\n-f\n\"");
+        EXPECT_EQ(args.find('\n', 11), args.size() - 1) << "the sender is one argument";
     }
 }
 
